The Ble page tests never check that the display mode belongs to one characteristic. If switching one box to hex also changed another readable box in the same panel, or brought back the wrong box's value, the tests would still pass. Add coverage with two readable characteristics in one panel: each should keep its own mode and last value, including when new values arrive while the modes differ.

The end of valueDisplay, just before notifyToggle, shows the gap. The second box in that panel is write-only: it holds two line edits and no value field, so a value sent to it is dropped. That leaves one box in the panel that can show a value, and one such box cannot reveal a mode or a value that leaks into another. CharacteristicWidget declares onDisplayModeChanged with a UUID and keeps a map of the last value per UUID, so independence between characteristics is clearly intended, and it deserves a check.

Two mistakes would go unnoticed today. A panel that kept a single mode would turn all its fields to hex together, and a panel that kept a single last value would redraw a box with bytes that arrived for another one. A user who watches a text characteristic next to a binary one would then read the wrong data. I expect the widget to behave correctly already, so the new test should pass against it and only guard against a later regression.

I give this its own slot, displayModePerCharacteristic, and do not put a second readable box into valueDisplay. The checks at the end of valueDisplay depend on box 1 being the write-only one, and a failure in a separate slot names the broken property directly. I also build the CharacteristicWidget on its own and do not go through a connected page, because the property belongs to the panel and needs no services or event loop.

For example, {a} receives "AB" and {b} receives "CD", and then only the combo of {a} goes to index 1. The new test expects "0x41, 0x42" in the first field and "CD" in the second. A panel-wide mode would put "0x43, 0x44" in the second field, which no check in valueDisplay could catch, while the new comparison fails on it. The test also compares the second combo's index with 0, so that a combo that moves along with the first is caught as well.

Values that arrive while the modes differ need their own step, because drawing a new value probably takes a different path from redrawing after a mode change. {a} gets "E" and must show "0x45", while {b} gets "F" and must show "F". The order matters here: {b} is the last to receive a value, so when {a} returns to text it must show "E", and a shared last value would show "F" instead. Finally {b} goes to hex and must show "0x46" while the first field still reads "E", which covers the opposite direction. Both combos are looked up by object name and verified before use, so a renamed combo fails the test cleanly and does not crash it. Apart from the definition, only the slot declaration is needed for Qt Test to run it.

@@ -163,6 +163,7 @@
 private slots:
     void panelBoxes();
     void valueDisplay();
+    void displayModePerCharacteristic();
     void notifyToggle();
     void servicesReportedAfterConnected();
     void notificationsPerCharacteristic();
@@ -255,6 +256,40 @@
     panel.setCharacteristicValue("{missing}", "x");
     // The write-only box still has exactly two line edits, so neither call added a value field.
     QCOMPARE(boxes(&panel)[1]->findChildren<QLineEdit *>().size(), 2);
+}
+
+void TestBlePage::displayModePerCharacteristic()
+{
+    // Two readable boxes in one panel: each has a display mode and a last value of its own.
+    CharacteristicWidget panel;
+    panel.addCharacteristic("First", "{a}", "(  Read )");
+    panel.addCharacteristic("Second", "{b}", "(  Read Notify )");
+    QLineEdit *first = boxes(&panel)[0]->findChildren<QLineEdit *>().last();
+    QLineEdit *second = boxes(&panel)[1]->findChildren<QLineEdit *>().last();
+    auto *firstMode = panel.findChild<QComboBox *>("displayModeComboBox_temp_{a}");
+    auto *secondMode = panel.findChild<QComboBox *>("displayModeComboBox_temp_{b}");
+    QVERIFY(firstMode && secondMode);
+
+    panel.setCharacteristicValue("{a}", "AB");
+    panel.setCharacteristicValue("{b}", "CD");
+    // Hex in the first box leaves the second box in text mode.
+    firstMode->setCurrentIndex(1);
+    QCOMPARE(first->text(), QStringLiteral("0x41, 0x42"));
+    QCOMPARE(second->text(), QStringLiteral("CD"));
+    QCOMPARE(secondMode->currentIndex(), 0);
+
+    // New values follow the mode of their own box.
+    panel.setCharacteristicValue("{a}", "E");
+    panel.setCharacteristicValue("{b}", "F");
+    QCOMPARE(first->text(), QStringLiteral("0x45"));
+    QCOMPARE(second->text(), QStringLiteral("F"));
+
+    // A mode change shows the box's own last value, not the last one the panel received.
+    firstMode->setCurrentIndex(0);
+    QCOMPARE(first->text(), QStringLiteral("E"));
+    secondMode->setCurrentIndex(1);
+    QCOMPARE(second->text(), QStringLiteral("0x46"));
+    QCOMPARE(first->text(), QStringLiteral("E"));
 }
 
 void TestBlePage::notifyToggle()
